Opening an existing record file and creating a new one repeat the same sequence of steps almost line for line, and just one copy explains why the steps stand as they do. A correction to one can easily miss the other. The shared sequence should exist once, with its explanations, while callers of openRecords and createRecords get the same results, host calls and failure texts as today.

openRecords and createRecords have the same body today. Each calls closeIfOpen, stores recordSize, has nameInUse fill file.name, asks the host for a handle, and then sets handle, position, sizeKnown and open. They differ in two things: the host call, which is openFile with run.openMode in one and createFile in the other, and the words given to failOnRecords, "cannot open the file" or "cannot create the file". The comments on the order of the steps stand only in openRecords. Someone who changes the state set at the end, or moves file.open = true, has to remember the second copy, which carries no hint of the rule.

I want one function template, openThrough, to own the sequence, with the differing host call passed in as a callable and the failure words as a parameter. A pair of helpers, one for the steps before the host call and one for those after it, would also remove the repetition. However, each public function would then have to call both in the right order and hand the error and the handle between them. A flag that chooses between openFile and createFile would put both calls into the shared code along with a branch. With a callable, each public function states just what is particular to it. A template parameter is enough for this, so std::function is not needed.

The order matters more than the line count. file.open must stay false until the last line, so that a failure on the way leaves a closed file. The callable must use name as given, not the spelling that nameInUse puts into file.name. Both lambdas therefore capture name and pass it on unchanged. failOnRecords also has to follow the failed host call directly, because its text probably comes from the host's latest failure. The lambda returns the error number straight into the if condition, so no other host call comes between them.

Take createRecords with records of 4 bytes. If nameInUse gives 5, the present lines pass 5 and "cannot create the file" to failOnRecords and return before createFile. The new lines do the same, with the words arriving through doing. If nameInUse gives 0 and createFile gives 0 with handle 7, both versions end with handle 7, position 0, sizeKnown false and open true. For openRecords, an openFile that gives 2 leads to failOnRecords with 2 and "cannot open the file", and file.open stays false, before and after.

The signatures of both functions stay as they are, so callers such as the dumpers and the shop's data file code need no change. Tests should pin down what a mix-up of the two callables or texts would break: a failed open and a failed create each record their own words, and both leave the file closed. It is also worth checking that openRecords passes run.openMode to the host, since that argument now sits inside a lambda.

@@ -28,22 +28,25 @@
   }
 }
 
-}  // namespace
-
-void openRecords(Run& run, RecordFile& file, const std::string& name, std::uint16_t recordSize) {
+// The steps that openRecords and createRecords share. hostOpen makes the one host call in which
+// they differ: it fills the handle and gives 0 or the error number. doing is what a failure says
+// was being done.
+template <typename HostOpen>
+void openThrough(Run& run, RecordFile& file, const std::string& name, std::uint16_t recordSize,
+                 const char* doing, HostOpen hostOpen) {
   // file.open is false from here until the last line, so a failure on the way leaves a closed
   // file.
   closeIfOpen(run, file);
   file.recordSize = recordSize;
-  // file.name receives the name found in the directory, for messages; the open below still uses
-  // name as given.
+  // file.name receives the name found in the directory, for messages; hostOpen still uses name as
+  // given.
   if (std::uint16_t error = run.host.nameInUse(name, file.name)) {
-    failOnRecords(run, file, error, "cannot open the file");
+    failOnRecords(run, file, error, doing);
     return;
   }
   HostHandle handle = noHostHandle;
-  if (std::uint16_t error = run.host.openFile(name, run.openMode, handle)) {
-    failOnRecords(run, file, error, "cannot open the file");
+  if (std::uint16_t error = hostOpen(handle)) {
+    failOnRecords(run, file, error, doing);
     return;
   }
   file.handle = handle;
@@ -51,6 +54,14 @@
   // While this is false, writeNext asks the host for the size before a write.
   file.sizeKnown = false;
   file.open = true;
+}
+
+}  // namespace
+
+void openRecords(Run& run, RecordFile& file, const std::string& name, std::uint16_t recordSize) {
+  openThrough(run, file, name, recordSize, "cannot open the file", [&](HostHandle& handle) {
+    return run.host.openFile(name, run.openMode, handle);
+  });
 }
 
 // Uses a handle of its own and records no error: a file that cannot be opened or measured counts
@@ -65,21 +76,8 @@
 }
 
 void createRecords(Run& run, RecordFile& file, const std::string& name, std::uint16_t recordSize) {
-  closeIfOpen(run, file);
-  file.recordSize = recordSize;
-  if (std::uint16_t error = run.host.nameInUse(name, file.name)) {
-    failOnRecords(run, file, error, "cannot create the file");
-    return;
-  }
-  HostHandle handle = noHostHandle;
-  if (std::uint16_t error = run.host.createFile(name, handle)) {
-    failOnRecords(run, file, error, "cannot create the file");
-    return;
-  }
-  file.handle = handle;
-  file.position = 0;
-  file.sizeKnown = false;
-  file.open = true;
+  openThrough(run, file, name, recordSize, "cannot create the file",
+              [&](HostHandle& handle) { return run.host.createFile(name, handle); });
 }
 
 // A result of 0 means either no whole record or a failure; only the recorded error tells which.
